The chat blur tests check how a blurred picture looks, but not what it costs. A `BlurLadder` exists so that a motion does not blur its picture on every frame, yet a ladder that did exactly that would pass today. The tests also only ask for growing sigmas, from a ladder that already holds one blurred level, and never beyond its range.

Please cover the number of blurs a motion runs, a motion that clears its picture, a fresh ladder first asked for a sigma between two levels, and sigmas outside the range. Keep the existing checks.

The ladder test takes a ladder of the square, compares `at(0)` and `at(6)` with the pictures they should be, then walks sigma from 0.5 to `widest` in steps of 0.5. At each step it checks that the spread has grown and that it lies near the sigma asked for. All of this concerns the look of the result. `ovrin::blursRun()` counts the blurs run in the process, and the test does not read it.

That leaves the ladder's purpose unguarded. Suppose `at` called `gaussianBlur` with the requested sigma every time. Level 6 would still match exactly, the spread would still grow and it would still be close to the sigma, so I would expect the present loop to pass. With `widest` at 12 the loop makes 24 requests, so such a ladder would run about 24 blurs where the real one needs a blur for each of 1.5, 3, 6 and 12. The level at 0 is the picture itself.

The order of requests hides more. Because `at(6)` comes before the loop, and the loop climbs from 0.5, one of the two levels around a sigma is always present when it is needed. The documented rule for a ladder that lacks both is to give the nearer one, so that a single call never blurs twice, and the present test does not reach that rule. Neither does it ask for falling sigmas, although a motion that blurs a little less on each frame is the case the ladder is designed for.

I want one helper that plays a motion and makes the per-frame checks, because the same checks apply to growing sigmas, falling sigmas and a single repeated request. Copying the loop into each test would let the tolerances drift apart. The helper, `followMotion`, takes the ladder and the two end sigmas, steps by half a pixel in whichever direction is needed, and returns the number of blurs run in all. Steps of 0.5 are exact in a `double`, so both ends are reached without rounding trouble, and equal ends give exactly one frame.

The growth check has to work in both directions without becoming weaker. I compare the change in spread with the change in sigma: their product must be above zero. From 12 to 11.5 the sigma changes by -0.5, so the spread must fall; from 3 to 3.5 it must rise. An unchanged spread gives a product of zero and fails, as it does under the present `EXPECT_GT(now, last)`. Both remembered values start at 0, which stands for the clear, unblurred picture, so the first frame must still have a spread above zero. The tolerance of `0.3 + sigma * 0.1` stays as it is.

Inside the helper, each frame may add at most one to `blursRun()`. The total is a separate promise, so it belongs in the test that knows the starting state. For a fresh ladder taken from `widest` down to 0.5 the limit is 4. Going back up to `widest` on the same ladder must then run 0 blurs, since every level is already held. I prefer an upper limit for the first pass, because the promise is that blurs are few, and a ladder that managed with fewer while still meeting the spread checks would be no fault.

These counts mean little if the counter itself does not move. The test of `gaussianBlur` already calls it for five sigmas, so it is the natural place to require that each call adds exactly one. Without that, a counter stuck at zero would satisfy the limit of 4 and the later 0 alike. I take differences around the calls and not absolute values, because the count belongs to the whole process and other tests probably add to it.

For the fresh ladder I choose sigmas that are clearly closer to one level: 4 goes to 3, 5 goes to 6, 7 goes to 6 and 11 goes to 12. I avoid the midpoint, where the answer would depend on how closeness is measured. Take sigma 4: the first call must run one blur and equal `gaussianBlur(square(), 3)`. The second call finds level 3, blurs level 6 and mixes them, so its spread must be within 0.7 of 4. A third call must run nothing. The present lines make none of these requests on an empty ladder.

The comparison picture in that test is itself made by `gaussianBlur`, which also moves the counter. The count for the first request therefore has to be read before the comparison is made, and the helper takes its own starting value for the later requests.

Clamping is a small addition to the existing ladder test. A request for -1 must give the untouched square, and a request for `widest + 5`, which is 17, must give the same picture as `gaussianBlur` at 12. Both are exact comparisons, in the same form as the ones for 0 and 6 that already stand there.

The existing requests for 0 and 6 stay ahead of the climb, so that test keeps its coverage of a ladder that starts with one level filled. The comments above the two existing tests need to mention the count and the clamping. No behaviour of the blur changes; the new checks rest on what the class already promises, and they still have to be run against it.

@@ -52,15 +52,39 @@
     return {deviation(sx, sxx), deviation(sy, syy)};
 }
 
+// Asks the ladder for the sigmas from one to another by halves, as the frames
+// of a motion do. Each picture is spread by the sigma asked for, more or less
+// than the one before as the sigma is, and costs one blur at most. Returns how
+// many blurs the whole motion ran.
+int followMotion(ovrin::BlurLadder &ladder, double from, double to)
+{
+    const double step = from < to ? 0.5 : -0.5;
+    const int start = ovrin::blursRun();
+    double lastSigma = 0, last = 0; // the clear picture's
+    for (double sigma = from; step > 0 ? sigma <= to : sigma >= to; sigma += step) {
+        const int before = ovrin::blursRun();
+        const double now = spread(shown(ladder.at(sigma))).first;
+        EXPECT_LE(ovrin::blursRun() - before, 1) << sigma;
+        EXPECT_GT((now - last) * (sigma - lastSigma), 0) << sigma << " after " << lastSigma;
+        EXPECT_NEAR(now, sigma, 0.3 + sigma * 0.1) << sigma;
+        lastSigma = sigma;
+        last = now;
+    }
+    return ovrin::blursRun() - start;
+}
+
 } // namespace
 
 // The blur spreads a square as a Gaussian of the sigma asked for, on a reduced
 // copy or not, keeps a plain colour exactly that colour, and keeps what it
-// writes premultiplied (no colour channel above its alpha).
+// writes premultiplied (no colour channel above its alpha). Each call counts
+// as one blur run.
 TEST(ChatBlur, SpreadsBySigmaAskedFor)
 {
     for (const double sigma : {1.5, 3.0, 6.0, 12.0, 17.8}) {
+        const int before = ovrin::blursRun();
         const QImage blurred = ovrin::gaussianBlur(square(), sigma);
+        EXPECT_EQ(ovrin::blursRun() - before, 1) << sigma;
         const auto [x, y] = spread(shown(blurred));
         // Three boxes of whole pixels come near a sigma, not onto it; the
         // fewer the pixels, the coarser the steps.
@@ -84,17 +108,40 @@
 }
 
 // Between its levels the ladder mixes the two nearest, spreading the square by
-// the sigma asked for; at a level it is that level's blur itself.
+// the sigma asked for; at a level it is that level's blur itself, and past
+// either end it is the blur at that end.
 TEST(ChatBlur, TheLadderBlursByEverySigmaBetweenItsLevels)
 {
     ovrin::BlurLadder ladder(square());
     EXPECT_EQ(ladder.at(0), square());
     EXPECT_EQ(ladder.at(6), ovrin::gaussianBlur(square(), 6));
-    double last = 0;
-    for (double sigma = 0.5; sigma <= ovrin::BlurLadder::widest; sigma += 0.5) {
-        const double now = spread(shown(ladder.at(sigma))).first;
-        EXPECT_GT(now, last) << sigma;
-        EXPECT_NEAR(now, sigma, 0.3 + sigma * 0.1) << sigma;
-        last = now;
+    followMotion(ladder, 0.5, ovrin::BlurLadder::widest);
+    EXPECT_EQ(ladder.at(-1), square());
+    EXPECT_EQ(ladder.at(ovrin::BlurLadder::widest + 5), ovrin::gaussianBlur(square(), ovrin::BlurLadder::widest));
+}
+
+// A motion that clears its picture blurs it once a level, not once a frame,
+// and one that blurs it again afterwards finds every level kept.
+TEST(ChatBlur, AMotionBlursItsPictureOnceALevel)
+{
+    ovrin::BlurLadder ladder(square());
+    // Four levels are blurred; the one at 0 is the picture itself.
+    EXPECT_LE(followMotion(ladder, ovrin::BlurLadder::widest, 0.5), 4);
+    EXPECT_EQ(followMotion(ladder, 0.5, ovrin::BlurLadder::widest), 0);
+}
+
+// First asked for a sigma between two levels it lacks, the ladder gives the
+// nearer one's blur; asked again it blurs the other and mixes them.
+TEST(ChatBlur, AFreshLadderGivesTheNearerLevelFirst)
+{
+    for (const auto &[sigma, nearer] :
+         {std::pair(4.0, 3.0), std::pair(5.0, 6.0), std::pair(7.0, 6.0), std::pair(11.0, 12.0)}) {
+        ovrin::BlurLadder ladder(square());
+        const int before = ovrin::blursRun();
+        const QImage first = ladder.at(sigma);
+        EXPECT_EQ(ovrin::blursRun() - before, 1) << sigma;
+        EXPECT_EQ(first, ovrin::gaussianBlur(square(), nearer)) << sigma;
+        EXPECT_EQ(followMotion(ladder, sigma, sigma), 1) << sigma;
+        EXPECT_EQ(followMotion(ladder, sigma, sigma), 0) << sigma;
     }
 }
